tst_LocalClock reads a DayOfWeek member that LocalTime does not declare, so the test does not compile against it. The weekday check should stay, but it has to work with the fields LocalTime really has.

The test also leaves promises of the clock functions unchecked. Please cover a replaced wall clock that answers in UTC or at a fixed offset and must still read as Berlin time, a second that passes over each of the two daylight-saving changes in 2026, and the monotonic clock running again after a stepped clock ends. The game time depends on these.

The first problem is in localTime. It takes a LocalTime from GetLocalTime and builds a list of eight values from it, and the fourth of these is time.DayOfWeek. LocalTime declares Year, Month, Day, Hour, Minute, Second and Millisecond, but no day of week. The expression therefore names a member that does not exist, and the whole test program fails to compile. None of its other checks can run until that is mended.

The simplest repair would be to remove the weekday from the list and from the expected rows. I don't want that, because it drops a check that the tables already state. Adding a member to LocalTime is also wrong here, since the struct describes what the start stamp and the time of day need, and a test should not widen it. The weekday can be had from a date, and CurrentDateTime supplies one.

I therefore put the reading into a small helper, ReadFields, which returns the eight values in the order the tables use. Seven come from GetLocalTime, and the weekday comes from CurrentDateTime().date().dayOfWeek(). Qt numbers Monday as 1 and Sunday as 7, while the tables count Sunday as 0, so the helper takes the remainder modulo 7. For Sunday 8 March 2026 that turns 7 into 0, and for Saturday 7 March it leaves 6. Taking the weekday from CurrentDateTime rather than from the three date fields also brings the second function into the check. The two calls read the clock separately, but a replaced clock stands still between them, so they describe the same instant.

While I am in localTime, I notice that it compares only the time part of CurrentDateTime with the expected fields. A weekday narrows the date but does not fix it, because a date that is wrong by a whole week has the same weekday. One more comparison, of CurrentDateTime().date() with the first three fields, closes that gap at almost no cost.

The second problem is less obvious. The clock header says that whatever zone a replaced wall clock answers in, the functions give local time. localTime always goes through SteppedClock, and SteppedClock stores milliseconds since the epoch and answers with QDateTime::fromMSecsSinceEpoch, which is already a local time. Any conversion from UTC is thus done by the test support class before the program sees the value. If GetLocalTime simply copied the fields it was handed, these checks would still pass.

Noon UTC on 15 July 2026 shows the difference. Passed to SteppedClock, it reaches the program as 14:00 Berlin time, so the hour field is 14 whether or not the program converts anything. Passed through SetClockSources as a bare function that returns the UTC value itself, it reaches the program as 12:00 UTC. The hour is then 14 only if the program does the conversion, and 12 if it does not. That is why the new localTimeFromAnotherZone installs its own source and does not use SteppedClock.

Two more rows cover the places where a conversion can go wrong beyond the hour. 23:30 UTC on 31 December 2025 has to read as 00:30 on 1 January 2026, a Thursday, so day, month, year and weekday all change together. 07:30 on 8 March at UTC+9 is 22:30 UTC on 7 March, and therefore 23:30 in Berlin on that Saturday, which moves the date the other way. For the offset I use QTimeZone with a number of seconds, so the row needs no named zone. This takes one extra Qt include.

A source installed directly has no destructor to remove it, and a failing QCOMPARE returns from the test function early. If the reset stood at the end of the test, a failure would leave the fixed clock in place for whatever runs next. Qt Test calls a private slot named cleanup after every test function and every data row, including failed ones, so I reset both sources there. After a test that used SteppedClock this repeats what the destructor has already done, and that is harmless. I also pass a constant monotonic source along with the wall source, so the test does not depend on how a half-empty pair is treated.

The daylight-saving changes deserve their own test, because there the wall clock and elapsed time disagree. In 2026 Berlin changes on 29 March and 25 October, both times at 01:00 UTC. I start one second before, at 00:59:59 UTC, and call Advance(1000). In March the time must go from 01:59:59 to 03:00:00, and in October from 02:59:59 back to 02:00:00. Giving the start in UTC matters in October, because 02:59:59 occurs twice that night as a local time. In both rows MonotonicMilliseconds must grow by exactly 1000, which is the property the game time relies on.

The third gap is in steppedClockRestoresTheSystemClock. It checks that CurrentDateTime comes back near the real time, but says nothing about MonotonicMilliseconds, although the SteppedClock destructor is meant to restore both. The monotonic clock has no defined origin, so I can't compare its value with anything. What I can check is that it moves: the stepped source answers with a constant unless Advance is called, so a reading that grows has to come from a running clock. QTRY_VERIFY waits for the next millisecond without a fixed sleep.

I leave out a test of SetWall. It would mostly show that SteppedClock keeps two separate numbers, which says more about the support class than about the program. The comments do need attention, though. The opening description and the line above the class speak of a single clock, and the one in initTestCase explains the pinned zone by a single UTC row. With several UTC rows and one at an offset, that explanation has to be wider. The pinned zone itself stays as it is, and the new expected values depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks local-time reading under a SteppedClock. While one is alive, GetLocalTime and
  * CurrentDateTime report the stepped instant as Berlin local fields, and once it goes out of scope
- * CurrentDateTime follows the real clock again. TimeOfDayValue is checked too: text with an hour
+ * CurrentDateTime and MonotonicMilliseconds follow the real clocks again. A wall clock answering in
+ * another zone still reads as Berlin time. TimeOfDayValue is checked too: text with an hour
  * and a minute becomes hour × 60 + minute as a clock value in seconds, and unreadable text yields
  * the stepped clock's own hour and minute.
  */
@@ -11,20 +12,36 @@
 #include "support/SteppedClock.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 #include <ctime>
 
 using namespace Qt::Literals::StringLiterals;
 
-// The one replaceable clock, and the time of day read from the system's time text.
+// What the replaced clock reads now, in the order of the "fields" columns. LocalTime holds no day of
+// week, so it comes from CurrentDateTime, where Qt counts Sunday as 7 and the tables as 0.
+static QList<qint16> ReadFields()
+{
+    const LocalTime time = GetLocalTime();
+    const auto dayOfWeek = static_cast<qint16>(CurrentDateTime().date().dayOfWeek() % 7);
+    return {time.Year, time.Month, time.Day, dayOfWeek, time.Hour, time.Minute, time.Second, time.Millisecond};
+}
+
+// The replaceable wall and monotonic clocks, and the time of day read from the system's time text.
 class tst_LocalClock : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // A source set without a SteppedClock must not outlive its test, even a failed one.
+    void cleanup() { SetClockSources({}, {}); }
     void localTime_data();
     void localTime();
+    void localTimeFromAnotherZone_data();
+    void localTimeFromAnotherZone();
+    void daylightSavingChange_data();
+    void daylightSavingChange();
     void steppedClockRestoresTheSystemClock();
     void timeOfDay_data();
     void timeOfDay();
@@ -32,7 +49,7 @@
 
 void tst_LocalClock::initTestCase()
 {
-    // The time zone is pinned so the UTC row converts the same way on every machine, and tzset
+    // The time zone is pinned so UTC and offset rows convert the same way on every machine, and tzset
     // makes the C library read the new TZ before any local conversion.
     qputenv("TZ", "Europe/Berlin");
     tzset();
@@ -61,13 +78,63 @@
     QFETCH(QList<qint16>, fields);
 
     SteppedClock clock(now);
-    const LocalTime time = GetLocalTime();
-    QCOMPARE((QList<qint16> {time.Year, time.Month, time.Day, time.DayOfWeek, time.Hour, time.Minute, time.Second,
-                             time.Millisecond}),
-             fields);
+    QCOMPARE(ReadFields(), fields);
+    QCOMPARE(CurrentDateTime().date(), QDate(fields[0], fields[1], fields[2]));
     // Fields 4 to 7 are hour, minute, second and millisecond, so the date-time path must agree
     // with the field path to the millisecond.
     QCOMPARE(CurrentDateTime().time(), QTime(fields[4], fields[5], fields[6], fields[7]));
+}
+
+void tst_LocalClock::localTimeFromAnotherZone_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QList<qint16>>("fields");
+    // Berlin is at UTC+2 in July, and 15 July 2026 is a Wednesday.
+    QTest::newRow("noon UTC in July") << QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC)
+                                      << QList<qint16> {2026, 7, 15, 3, 14, 0, 0, 0};
+    QTest::newRow("New Year comes before UTC") << QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC)
+                                               << QList<qint16> {2026, 1, 1, 4, 0, 30, 0, 0};
+    // 07:30 at UTC+9 is 22:30 UTC on the day before.
+    QTest::newRow("UTC+9 is a day ahead") << QDateTime(QDate(2026, 3, 8), QTime(7, 30), QTimeZone(9 * 60 * 60))
+                                          << QList<qint16> {2026, 3, 7, 6, 23, 30, 0, 0};
+}
+
+void tst_LocalClock::localTimeFromAnotherZone()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QList<qint16>, fields);
+    // SteppedClock already answers in local time, so a bare source is needed to leave the
+    // conversion to the program.
+    SetClockSources([now] { return now; }, [] { return qint64(0); });
+    QCOMPARE(ReadFields(), fields);
+    QCOMPARE(CurrentDateTime().time(), QTime(fields[4], fields[5], fields[6], fields[7]));
+}
+
+void tst_LocalClock::daylightSavingChange_data()
+{
+    // Both changes of 2026 come at 01:00 UTC; a start in UTC is clear even in the repeated hour.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QTime>("after");
+    QTest::newRow("spring skips an hour") << QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC)
+                                          << QTime(1, 59, 59) << QTime(3, 0);
+    QTest::newRow("autumn repeats an hour") << QDateTime(QDate(2026, 10, 25), QTime(0, 59, 59), Qt::UTC)
+                                            << QTime(2, 59, 59) << QTime(2, 0);
+}
+
+void tst_LocalClock::daylightSavingChange()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
+    SteppedClock clock(start);
+    const qint64 monotonic = MonotonicMilliseconds();
+    QCOMPARE(CurrentDateTime().time(), before);
+    clock.Advance(1000);
+    QCOMPARE(CurrentDateTime().time(), after);
+    QCOMPARE(GetLocalTime().Hour, static_cast<qint16>(after.hour()));
+    // The wall clock jumps by an hour, but only one second has passed.
+    QCOMPARE(MonotonicMilliseconds(), monotonic + 1000);
 }
 
 void tst_LocalClock::steppedClockRestoresTheSystemClock()
@@ -80,6 +147,9 @@
     // A minute of slack allows for real time passing during the test while still ruling out the
     // stepped 2001 instant.
     QVERIFY(qAbs(CurrentDateTime().secsTo(QDateTime::currentDateTime())) < 60);
+    // The stepped monotonic clock stands still, so a reading that grows comes from a running clock.
+    const qint64 first = MonotonicMilliseconds();
+    QTRY_VERIFY(MonotonicMilliseconds() > first);
 }
 
 void tst_LocalClock::timeOfDay_data()
